The round-trip test for editor formatting has no strikeout text, no highlighted text and no justified paragraph, although the rich-text formats hold all three. It also compares only two read results with each other, so a property that reading ignores on both sides goes unnoticed. Please cover strikeout, highlight and justified alignment in the round trip. Also have the test confirm that the re-read document really carries the expected character formats and paragraph alignments, and that the link still has a target. Rewriting RTF that switches strikeout and highlight on and off should be covered for stable bytes too.

The document that the round-trip test builds goes through plain, bold, italic, underlined and red runs, a larger run in another font, superscript, subscript and a link, and then through centred, right-aligned and left-aligned paragraphs. `CharFormat` also has `strike` and `background`, and `Alignment` also has `Justify`. The sample text uses none of these three, so this test would stay green if writing or reading lost any of them.

The second weakness is in the check itself. The test compares `QtDocumentBridge::read(reread)` with `QtDocumentBridge::read(original)`, after filling in the default font and size on both sides. If `read` ignored strikeout, both results would have `strike` set to false and would compare equal. `ToRtf` probably depends on the same reading step, in which case the byte comparison of `ToRtf(reread)` with `rtf` would not catch the loss either. Adding the missing runs alone would therefore prove little.

So I extend the sample document and also check the re-read document against literal values. The existing comparisons stay, because they cover the whole document, including properties that I do not check one by one. An alternative is to search the RTF for control words such as `\strike`, but that ties the test to the writer's spelling. The purpose here is that the formatting survives, so I check the fields of `CharFormat` and `ParagraphFormat` instead.

Take the new run "strike ". Today the document has no such run, so a reader that never sets `strike` passes the test. With the new checks, the first paragraph must hold a run with exactly that text, and its `strike` must be true, so the same faulty reader fails. Likewise, the run "highlight " is given `QColor(255, 255, 0)` as its background, and after the round trip its `background` must equal `qRgb(255, 255, 0)`. I choose pure yellow because it is an ordinary highlight colour and needs no rounding.

A small lambda looks a run up by its text within the first paragraph. This is reliable because neighbouring runs there have different formats, so they are not merged and each keeps its own text, trailing space included. Looking up by text also means that the checks do not depend on run positions, which shift whenever someone adds a format to the sample. If no run matches, the lambda records a failure naming the text and returns a default `CharFormat`, so a missing run is reported clearly and the remaining checks still execute.

The justified paragraph goes between the right-aligned and the left-aligned one. The left-aligned paragraph thus stays last, and the text with the line separator is still added to it. The comment that speaks of three paragraphs has to say four. Together with the opening paragraph the document now has five, and the test asserts that count before it indexes into the list, so a lost paragraph gives a readable failure instead of an exception from an out-of-range index. The expected alignments at indices 1 to 4 are centre, right, justify and left.

I do not check line spacing by value. The percentages are still covered by the comparison of the two read results, and turning them into the stored units would bring a conversion into the test that is not needed for this purpose. For the link I only require a non-empty target, since the comparison with the original already requires the two targets to be equal.

The test that rewrites RTF twice gets one more input, in which `\strike` and `\highlight1` are each switched on and then off again, with a yellow entry in the colour table. Its visible text is "struckmarkedplain". As with the other inputs, the first rewrite may differ from the input in its bytes, but the second must equal the first and the plain text must be kept. This exercises the off switches, which a document built through a cursor does not reach from the RTF side.

@@ -37,6 +37,9 @@
     add(QStringLiteral("bold "), [](QTextCharFormat& f) { f.setFontWeight(QFont::Bold); });
     add(QStringLiteral("italic "), [](QTextCharFormat& f) { f.setFontItalic(true); });
     add(QStringLiteral("underline "), [](QTextCharFormat& f) { f.setFontUnderline(true); });
+    add(QStringLiteral("strike "), [](QTextCharFormat& f) { f.setFontStrikeOut(true); });
+    add(QStringLiteral("highlight "),
+        [](QTextCharFormat& f) { f.setBackground(QColor(255, 255, 0)); });
     add(QStringLiteral("red "), [](QTextCharFormat& f) { f.setForeground(QColor(200, 10, 20)); });
     add(QStringLiteral("courier 18 "), [](QTextCharFormat& f) {
         f.setFontFamilies({QStringLiteral("Courier New")});
@@ -50,14 +53,17 @@
         f.setAnchor(true);
         f.setAnchorHref(QStringLiteral("https://example.org/"));
     });
-    // Three paragraphs follow, each opened by insertBlock with its own alignment, a proportional
+    // Four paragraphs follow, each opened by insertBlock with its own alignment, a proportional
     // line height in percent and no bottom margin. Each holds accented, euro and Cyrillic letters,
     // a character beyond 16 bits and a tab.
     const struct
     {
         Qt::Alignment alignment;
         qreal spacing;
-    } paragraphs[] = {{Qt::AlignHCenter, 150}, {Qt::AlignRight, 200}, {Qt::AlignLeft, 100}};
+    } paragraphs[] = {{Qt::AlignHCenter, 150},
+                      {Qt::AlignRight, 200},
+                      {Qt::AlignJustify, 100},
+                      {Qt::AlignLeft, 100}};
     for (const auto& p : paragraphs) {
         QTextBlockFormat block;
         block.setAlignment(p.alignment);
@@ -88,6 +94,35 @@
               test::WithDefaults(QtDocumentBridge::read(original), QStringLiteral("Arial"), 24));
     // Writing what was read must give the same bytes as the first write.
     EXPECT_EQ(ToRtf(reread), rtf);
+
+    // A property that reading ignores is missing on both sides of the comparisons above, so the
+    // formats are checked by value too.
+    const RichDocument read = QtDocumentBridge::read(reread);
+    const auto& paragraphs = read.paragraphs();
+    ASSERT_EQ(paragraphs.size(), 5u);
+    const auto formatOf = [&paragraphs](QStringView text) {
+        for (const TextRun& run : paragraphs.at(0).runs) {
+            if (run.text == text)
+                return run.format;
+        }
+        ADD_FAILURE() << "no run with the text \"" << text.toUtf8().constData() << '"';
+        return CharFormat{};
+    };
+    EXPECT_TRUE(formatOf(u"bold ").bold);
+    EXPECT_TRUE(formatOf(u"italic ").italic);
+    EXPECT_TRUE(formatOf(u"underline ").underline);
+    EXPECT_TRUE(formatOf(u"strike ").strike);
+    EXPECT_EQ(formatOf(u"highlight ").background, qRgb(255, 255, 0));
+    EXPECT_EQ(formatOf(u"red ").foreground, qRgb(200, 10, 20));
+    EXPECT_EQ(formatOf(u"courier 18 ").family, u"Courier New");
+    EXPECT_EQ(formatOf(u"courier 18 ").halfPoints, 36);
+    EXPECT_EQ(formatOf(u"super").position, VerticalPosition::Superscript);
+    EXPECT_EQ(formatOf(u"sub").position, VerticalPosition::Subscript);
+    EXPECT_FALSE(formatOf(u" link").link.isEmpty());
+    EXPECT_EQ(paragraphs.at(1).format.alignment, Alignment::Center);
+    EXPECT_EQ(paragraphs.at(2).format.alignment, Alignment::Right);
+    EXPECT_EQ(paragraphs.at(3).format.alignment, Alignment::Justify);
+    EXPECT_EQ(paragraphs.at(4).format.alignment, Alignment::Left);
 }
 
 TEST(RoundTripTest, PastedFormattingIsWrittenAsTheEditorWould)
@@ -119,6 +154,8 @@
         R"({\rtf1\b\i\ul x}\par)",
         R"({\rtf1{\fonttbl{\f0 A;}{\f1 B;}}\f1\fs20 x{\f0\fs40 y}\par\fs60\par})",
         R"({\rtf1{\colortbl;\red0\green0\blue0;}\cf1 black\cf0 auto})",
+        // Strikeout and highlight, each switched on and off again.
+        R"({\rtf1{\colortbl;\red255\green255\blue0;}\strike struck\strike0\highlight1 marked\highlight0 plain})",
         R"({\rtf1 a{\field{\*\fldinst HYPERLINK "u"}{\fldrslt b}}{\field{\*\fldinst HYPERLINK "v"}{\fldrslt c}}})",
         R"({\rtf1\pard\qj\li-100\ri31680\fi99999\sl-240 x\par\pard\sl0\slmult1 y})",
         // Invisible characters in font names and link targets are not written, so they must
